The tray icon gets its own image only when the caller supplies both SVG variants. If either is missing, the icon falls back to the panel's stand-in image, even though the same icon description carries the decoded pixels.

When the SVG pair is incomplete, the tray should show those pixels instead. A template image should appear light or dark to suit the desktop, using its alpha only, and any other image should keep its colours. Icons with both SVG variants should look as they do today, and pixel data that does not match its stated size should still not be used.

`write_variants` starts by returning false when `svg_light` or `svg_dark` is empty. Nothing is written in that case, and the comment in `create` states the result: the icon still exists, but it shows the panel's stand-in image. The cause is that SVG is the one source this function knows. `TrayIcon` also carries `image`, decoded to 8-bit RGBA, and `template_image`, which says whether only the alpha counts. Neither of them plays a part here, so an icon described by pixels alone is unrecognisable in the panel although its shape is at hand.

The smallest useful change is to keep the set of variant names and folders and widen what can fill them. The loop writes one document for every combination of light or dark and symbolic or plain, and it does not care what the document contains. If I can produce a light and a dark document from the pixels, the loop needs a different extension and little else. The code that later picks a variant by name probably needs no change, because a name carries no extension.

One alternative is to write the ready-made `png` bytes under the plain icon id. That would be shorter, but it ignores `template_image`, whose default is true. A template is meant to be drawn from its alpha, and its colour channels may be anything, often black. Copied as it is, such an icon could vanish on a dark panel, and there would be no light or dark choice to correct it. Generating both variants from `image` avoids this and leaves one path for template and coloured images alike.

Another alternative is to embed the pixels in an SVG wrapper so that the extension stays the same. I prefer not to do that. A panel that recolours symbolic SVGs works on vector shapes, and an embedded bitmap gives it nothing to recolour, so the wrapper would add an encoding step without a benefit. GTK already brings GdkPixbuf, which can encode PNG into memory, so no new dependency is needed.

I split the work into two helpers. `encode_png` takes the image and an optional shade. With a shade, it sets the red, green and blue bytes of every pixel to that value and leaves the fourth byte, the alpha, alone; without one, the pixels go to the encoder unchanged. `variant_files` decides the source: the SVG pair when both documents are present, otherwise two PNG documents. It returns nothing when either PNG cannot be made, and `write_variants` then returns false, just as it does for a missing SVG today.

Take an icon with no SVG documents and a 2 by 1 template image whose bytes are 10, 20, 30, 128 and 200, 0, 0, 255. At present the first check returns false and no file exists. With the new code the size test passes, since 2 times 1 times 4 is 8. The light variant holds 255, 255, 255, 128 and 255, 255, 255, 255, and the dark variant holds 0, 0, 0, 128 and 0, 0, 0, 255. If `template_image` is false, both variants hold the original eight bytes as pixels, so switching between them changes nothing that the user can see.

The size test matters because `gdk_pixbuf_new_from_data` receives a raw pointer and trusts the width, height and row stride it is given. If the same image came with 7 bytes instead of 8, reading it would run past the buffer. I therefore require `rgba` to be non-empty and exactly four bytes per pixel, and anything else is treated as having no image. The pixbuf borrows the local `pixels` vector, so it has to be released before that function returns, and it is. The encoded buffer belongs to GLib, so it is copied into a `std::string` and then freed with `g_free`.

An icon with just one SVG document needs a decision too. I could use the one that exists for both variants, but that would show a light shape on light desktops or a dark one on dark desktops. I could also mix one SVG with one PNG, which would make the two variants differ in more than shade. Using the pixels for both keeps the pair consistent, so an incomplete SVG pair counts as none at all. If there are no usable pixels either, the outcome is the same as now.

The PNG files go into the same two folders as the SVG files, including the `scalable` one. A folder named after the image's size looks more orthodox, but a theme lists a fixed set of sizes, and an image of an unusual size would probably never be found there. A bitmap in the scalable folder can be scaled by the panel, at some cost in sharpness. A symbolic name on a PNG probably does not get the panel's own foreground in most hosts, which is why the light and dark shades have to be in the pixels themselves.

Because the folder lives in the user's runtime directory, it can outlast one run of the program. If an earlier run wrote SVG files and a later one writes PNG files, both formats would sit under the same name, and the panel could pick the old one. After each successful write I therefore delete the file of the same name with the other extension. The write comes first, so a failed write does not cost the user a file that still works. The result of the deletion is ignored, since the usual case is that there is nothing to delete, and a leftover file is no reason to drop the new image.

For an icon with both SVG documents, the bytes, names, folders and the 0600 mode stay as they are. The one additional act is the attempt to remove a PNG of the same name. The comment above `write_variants` has to mention that clean-up, and the one in `create` should say when the files are absent. The class description in the header speaks of SVG variants alone, so it deserves a follow-up of its own.

Tests should pin down four cases. With both SVG documents, the `.svg` files hold them byte for byte and no `.png` remains beside them. With template pixels alone, the decoded light and dark files are white and black with the original alpha. With `template_image` false, both decode to the original pixels. With an `rgba` length that does not match the stated size, no variant file is written and `create` still puts an icon in place, provided the indicator library works in the test environment.

@@ -3,9 +3,15 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 
@@ -14,26 +20,85 @@
 
 constexpr int kBusTimeoutMs = 2000;
 
+// The grey of a template image's pixels in its light and its dark variant.
+constexpr std::uint8_t kLightShade = 0xff;
+constexpr std::uint8_t kDarkShade = 0x00;
+
 // Where the tray icon's images are written for the panel to read: the user's runtime folder
 // (private to the user), else the cache folder GLib falls back to.
 std::filesystem::path tray_icon_folder() { return std::filesystem::path(g_get_user_runtime_dir()) / "ondrel"; }
+
+// The documents of the light and the dark variant, the extension of their files, and the
+// extension the same variants have when they are written in the other format.
+struct VariantFiles {
+  std::string light;
+  std::string dark;
+  const char* extension;
+  const char* other_extension;
+};
+
+// `image` as a PNG document. With a `shade` every pixel takes that grey and keeps only its
+// alpha. Nothing when the pixels do not match the image's size or cannot be encoded.
+std::optional<std::string> encode_png(const Image& image, std::optional<std::uint8_t> shade) {
+  if (image.rgba.empty() || image.rgba.size() != std::size_t{image.width} * image.height * 4) return std::nullopt;
+  std::vector<std::uint8_t> pixels = image.rgba;
+  if (shade) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) std::fill_n(pixels.data() + i, 3, *shade);
+  }
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  // The pixbuf borrows `pixels`.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                               width * 4, nullptr, nullptr);
+  if (pixbuf == nullptr) return std::nullopt;
+  std::optional<std::string> png;
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr)) png.emplace(data, size);
+  g_free(data);
+  g_object_unref(pixbuf);
+  return png;
+}
 
 std::string variant_name(const std::string& id, bool light, bool symbolic) {
   return id + (light ? "-light" : "-dark") + (symbolic ? "-symbolic" : "");
 }
 
+// The icon's SVG documents when it has both, else its pixels as PNG: a template image in a
+// light and a dark shade, any other image in its own colours for both variants. Nothing when
+// the icon has neither.
+std::optional<VariantFiles> variant_files(const TrayIcon& icon) {
+  if (!icon.svg_light.empty() && !icon.svg_dark.empty()) {
+    return VariantFiles{icon.svg_light, icon.svg_dark, ".svg", ".png"};
+  }
+  std::optional<std::uint8_t> light_shade;
+  std::optional<std::uint8_t> dark_shade;
+  if (icon.template_image) {
+    light_shade = kLightShade;
+    dark_shade = kDarkShade;
+  }
+  const auto light = encode_png(icon.image, light_shade);
+  const auto dark = encode_png(icon.image, dark_shade);
+  if (!light || !dark) return std::nullopt;
+  return VariantFiles{*light, *dark, ".png", ".svg"};
+}
+
 // Each variant in the folder itself, which GTK-based panels search as it is, and under the
 // fallback theme's folder for scalable status icons, where panels that read the folder as an
 // icon theme look. Each also under a name without "-symbolic", which GTK draws as it is.
+// A file an earlier run left in the other format is removed, or a panel might prefer it.
 bool write_variants(const std::filesystem::path& folder, const TrayIcon& icon) {
-  if (icon.svg_light.empty() || icon.svg_dark.empty()) return false;
+  const auto files = variant_files(icon);
+  if (!files) return false;
   for (const auto& dir : {folder, folder / "hicolor" / "scalable" / "status"}) {
     if (!core::create_dirs(dir, 0700)) return false;
     for (bool light : {true, false}) {
       for (bool symbolic : {true, false}) {
-        const std::string& svg = light ? icon.svg_light : icon.svg_dark;
-        const auto file = dir / (variant_name(icon.id, light, symbolic) + ".svg");
-        if (!core::write_file_atomic(file, svg, 0600)) return false;
+        const std::string& document = light ? files->light : files->dark;
+        const std::string name = variant_name(icon.id, light, symbolic);
+        if (!core::write_file_atomic(dir / (name + files->extension), document, 0600)) return false;
+        std::error_code ignored;
+        std::filesystem::remove(dir / (name + files->other_extension), ignored);
       }
     }
   }
@@ -75,8 +140,9 @@
   }
   if (indicator_ != nullptr) return std::unexpected(std::string("the tray icon exists already"));
 
-  // The panel reads the icon by name from a folder; without the files the icon still exists
-  // (it shows the panel's stand-in image).
+  // The panel reads the icon by name from a folder; without the files (no SVG pair and no
+  // usable pixels, or a failed write) the icon still exists (it shows the panel's stand-in
+  // image).
   std::filesystem::path folder = tray_icon_folder();
   variants_written_ = write_variants(folder, icon);
   id_ = icon.id;
